The rules that tell a level, boss fight, hub, cutscene or unused level apart for the chat activity are scattered. The details line, the state line and the level picture each test level numbers, flags and movie numbers again, and one branch of the state text can never run. A change to the level rules therefore has to be repeated in several tests that can drift apart. Decide what the snapshot shows once, and let all three follow that decision. Every activity must stay exactly as it is today, including texts, pictures and priorities.

The activity builder needs one fact before it can write anything useful: what the player is looking at. At present om_presence_activity works out an om_kind_e with four values from cutmovie and level, and writes the details text as it goes. The kind is then passed to om_state. It is too coarse for om_state's needs, so om_state goes back to the snapshot and tests the level number, the boss flag and the movie number again.

The same knowledge therefore sits in three functions. om_level_pictured knows that 0 to 34 without OM_LEVEL_BOSS is an ordinary level. The end of om_state tests the same range and the same flag to choose between "Boss Fight" and the collected items. The movie branch of om_state repeats the level and cutmovie comparisons to choose between "Intro" and "Ending". If someone moves a level from one group to another, each of these tests has to be found and changed.

The duplication has already left a branch that cannot run. Inside the range test for 0 to 34, om_state asks whether the kind is OM_KIND_HUB and would write the totals. The kind is OM_KIND_HUB only when the level equals OM_LEVEL_HUB, which is 37, so that question is always answered no there. The hub's totals come from the second test further down. A reader has to compare two functions to find that out.

I want the kind to carry the full answer. I split the movie case into OM_KIND_INTRO, OM_KIND_ENDING and OM_KIND_CUT, where the last one is a cutscene with no word of its own. I split the level case into OM_KIND_LEVEL, OM_KIND_BOSS, OM_KIND_UNUSED and OM_KIND_OTHER. With these, om_state no longer needs to look at level, level_kind or cutmovie in the branches that I touch, and the dead branch disappears because it has nothing left to express.

The classification needs two steps, not one. A demo is shown under "Main Menu", yet it takes the level's picture on the strength of the level number and the flag alone, whatever cutmovie holds. If I offered only a function that also weighs cutmovie, a demo with cutmovie 0 would classify as the menu and lose its picture. So om_kind_of_level answers from the level number and the flags, and om_kind_of puts the movie on top of that answer.

In om_kind_of the order of the tests matters. A cutmovie of 0 means the menu, and the title level means the menu even when a movie number is above 0, so both are decided first. A negative cutmovie then leaves the answer to the level. According to the snapshot's header, -1 stands for no movie and 0 for the title movie, which fits this split.

What remains is a cutmovie above 0. Today the intro is chosen when the level is OM_LEVEL_INTRO or the movie is 1 or 2, and the ending is considered only after that. Since the number is positive at this point, the test for 1 or 2 becomes a test for at most 2, and everything else is 3 or more, which is the ending. OM_KIND_CUT can therefore come only from level 40 with a negative cutmovie, the one cutscene case where the state is empty today.

Take level 41 with cutmovie 1 as an example, because its two signals disagree. Today the kind is OM_KIND_CUT, the details read "Cutscene", and the state is "Intro", since the cutmovie test comes before the test for OM_LEVEL_ENDING. With the new code, om_kind_of_level gives OM_KIND_ENDING, but cutmovie is positive and at most 2, so om_kind_of returns OM_KIND_INTRO. The details are still "Cutscene" and the state is still "Intro".

The pause is the easiest place to break something. It is guarded by kind == OM_KIND_LEVEL, which today also covers bosses, unused levels and numbers that fit no group. If I left that comparison alone, the narrower meaning of OM_KIND_LEVEL would take "Paused" away from all of those. The menu has already returned at that point and so have the movies, so only the hub has to be excluded, and the condition becomes kind != OM_KIND_HUB.

A paused boss shows this with values. Take level 5 with the boss flag set, cutmovie -1 and paused set, with no minigame, loading, demo, cutscene mode or menu id. Today the kind is OM_KIND_LEVEL, so the state is "Paused", and om_level_pictured refuses the level picture. In the new form the kind is OM_KIND_BOSS, which is not the hub, so the state is "Paused" again. The picture is given only for OM_KIND_LEVEL, so the boss still goes without one. Once the pause ends, both forms give "Boss Fight", provided that no time trial or bonus round is running.

I considered keeping the four kinds and adding small predicates beside om_level_pictured, one for bosses and one for unused levels. That would give the conditions names, but each caller would still have to ask the predicates in the right order and combine them with the kind. A single value that is computed once removes that burden. A table indexed by level number would also be possible, but the boss flag and the movie number come from the snapshot, so code would still have to correct what the table says.

I keep the plain if chains in om_state and in om_presence_activity. They match the style around them, and the hub's details need a condition of their own anyway. The three movie kinds are treated alike in two places, so om_kind_movie asks that question once. The numbers 36, 40 and 42 get names next to the other level constants, because the classification is now the place where they are read.

Nothing changes for the rest of the program. om_presence_activity keeps the signature that the online header declares, and the helpers are static. The new kind values are internal to this code. The comments that describe the rules move to the functions that now hold them. The comment about the pause has to change as well, because it says that only a level shows it, and a level now means something narrower.

A test should compare whole activities and not the kinds, since the promise is that the output stays the same. I would cover levels 0, 34, 35, 36, 37, 39, 40, 41, 42, 43 and a negative number, each with cutmovie -1, 0, 1, 2 and 3. The boss flag and the pause should vary over the same set. Two further cases deserve their own check: a demo with cutmovie 0 on an ordinary level must keep that level's picture, and a paused hub must still show its totals.

@@ -21,12 +21,19 @@
 enum : int32_t {
     OM_LEVELS_PLAYABLE = 35, // 0..34
     OM_LEVEL_TITLE = 35,
+    OM_LEVEL_UNUSED_FIRST = 36,
     OM_LEVEL_HUB = 37,
     OM_LEVEL_INTRO = 39,
+    OM_LEVEL_CUT = 40,
     OM_LEVEL_ENDING = 41,
-};
-
-enum om_kind_e { OM_KIND_MENU, OM_KIND_CUT, OM_KIND_HUB, OM_KIND_LEVEL };
+    OM_LEVEL_UNUSED_LAST = 42,
+};
+
+// What the snapshot shows. The details, the state and the pictures all follow from this one value.
+enum om_kind_e {
+    OM_KIND_MENU, OM_KIND_INTRO, OM_KIND_CUT, OM_KIND_ENDING, OM_KIND_HUB,
+    OM_KIND_LEVEL, OM_KIND_BOSS, OM_KIND_UNUSED, OM_KIND_OTHER,
+};
 
 struct om_menu_word_s {
     int32_t first, last;
@@ -132,11 +139,41 @@
         om_join(text, size, "Sapphire Relic");
 }
 
-// Boss levels and numbers outside 0 to 34 fail this test and keep the product's picture as the
-// large one.
-static bool om_level_pictured(const om_presence_s *s)
-{
-    return s->level >= 0 && s->level < OM_LEVELS_PLAYABLE && !(s->level_kind & OM_LEVEL_BOSS);
+// The kind by the level number and its flags alone, whatever movie runs. Only OM_KIND_LEVEL has a
+// picture of its own; all others keep the product's picture as the large one.
+static om_kind_e om_kind_of_level(const om_presence_s *s)
+{
+    if (s->level >= 0 && s->level < OM_LEVELS_PLAYABLE)
+        return (s->level_kind & OM_LEVEL_BOSS) ? OM_KIND_BOSS : OM_KIND_LEVEL;
+    switch (s->level) {
+    case OM_LEVEL_TITLE: return OM_KIND_MENU;
+    case OM_LEVEL_HUB: return OM_KIND_HUB;
+    case OM_LEVEL_INTRO: return OM_KIND_INTRO;
+    case OM_LEVEL_CUT: return OM_KIND_CUT;
+    case OM_LEVEL_ENDING: return OM_KIND_ENDING;
+    case OM_LEVEL_UNUSED_FIRST:
+    case OM_LEVEL_UNUSED_LAST: return OM_KIND_UNUSED;
+    default: return OM_KIND_OTHER;
+    }
+}
+
+// The order matters. A cutmovie of 0 means the menu whatever the level, and the title level wins
+// over a running movie. A negative cutmovie leaves the choice to the level number, so -1 with
+// level 40 is a cutscene and -1 with level 12 a level. Above 0 it is always a cutscene.
+static om_kind_e om_kind_of(const om_presence_s *s)
+{
+    om_kind_e kind = om_kind_of_level(s);
+    if (s->cutmovie == 0 || kind == OM_KIND_MENU)
+        return OM_KIND_MENU;
+    if (s->cutmovie < 0)
+        return kind;
+    // Movies 1 and 2 are the intro even on the ending's level.
+    return (kind == OM_KIND_INTRO || s->cutmovie <= 2) ? OM_KIND_INTRO : OM_KIND_ENDING;
+}
+
+static bool om_kind_movie(om_kind_e kind)
+{
+    return kind == OM_KIND_INTRO || kind == OM_KIND_CUT || kind == OM_KIND_ENDING;
 }
 
 static void om_level_images(const om_presence_s *s, om_activity_s *a)
@@ -166,11 +203,11 @@
         SDL_strlcpy(st, "Loading", size);
         return;
     }
-    if (kind == OM_KIND_CUT) {
-        // Level 40 with a negative cutmovie fits neither case and leaves the state empty.
-        if (s->level == OM_LEVEL_INTRO || s->cutmovie == 1 || s->cutmovie == 2)
+    if (om_kind_movie(kind)) {
+        // OM_KIND_CUT, level 40 with a negative cutmovie, leaves the state empty.
+        if (kind == OM_KIND_INTRO)
             SDL_strlcpy(st, "Intro", size);
-        else if (s->level == OM_LEVEL_ENDING || s->cutmovie >= 3)
+        else if (kind == OM_KIND_ENDING)
             SDL_strlcpy(st, "Ending", size);
         return;
     }
@@ -187,8 +224,8 @@
         }
     if (kind == OM_KIND_MENU)
         return;
-    // Only a level shows the pause; a paused hub goes on to the cases below.
-    if (kind == OM_KIND_LEVEL && s->paused) {
+    // Bosses and unused levels show the pause too; a paused hub goes on to the cases below.
+    if (kind != OM_KIND_HUB && s->paused) {
         SDL_strlcpy(st, "Paused", size);
         return;
     }
@@ -202,20 +239,14 @@
         SDL_strlcpy(st, "Bonus Round", size);
         return;
     }
-    if (s->level >= 0 && s->level < OM_LEVELS_PLAYABLE) {
-        if (s->level_kind & OM_LEVEL_BOSS)
-            SDL_strlcpy(st, "Boss Fight", size);
-        else if (kind == OM_KIND_HUB)
-            om_totals(s, st, size);
-        else
-            om_items(s, st, size);
-        return;
-    }
-    // Negative numbers and those from 35 up get here. The hub is number 37, so its totals are
-    // written on this path.
+    // OM_KIND_OTHER has no word and leaves the state empty.
     if (kind == OM_KIND_HUB)
         om_totals(s, st, size);
-    else if (s->level == 36 || s->level == 42)
+    else if (kind == OM_KIND_LEVEL)
+        om_items(s, st, size);
+    else if (kind == OM_KIND_BOSS)
+        SDL_strlcpy(st, "Boss Fight", size);
+    else if (kind == OM_KIND_UNUSED)
         SDL_strlcpy(st, "Unused Level", size);
 }
 
@@ -266,23 +297,18 @@
     if (s->demo) {
         SDL_strlcpy(a->details, "Main Menu", sizeof a->details);
         SDL_snprintf(a->state, sizeof a->state, "Demo: %s", level);
-        if (om_level_pictured(s))
+        // The level alone decides here, because the demo keeps its picture whatever cutmovie says.
+        if (om_kind_of_level(s) == OM_KIND_LEVEL)
             om_level_images(s, a);
         return;
     }
 
-    om_kind_e kind;
-    // The order matters. A cutmovie of 0 means the menu whatever the level, and the title level
-    // wins over a running movie. Above 0 it is a cutscene; a negative value leaves the choice to
-    // the level number, so -1 with level 40 is a cutscene and -1 with level 12 a level.
-    if (s->cutmovie == 0 || s->level == OM_LEVEL_TITLE) {
-        kind = OM_KIND_MENU;
+    om_kind_e kind = om_kind_of(s);
+    if (kind == OM_KIND_MENU) {
         SDL_strlcpy(a->details, "Main Menu", sizeof a->details);
-    } else if (s->cutmovie > 0 || (s->level >= OM_LEVEL_INTRO && s->level <= OM_LEVEL_ENDING)) {
-        kind = OM_KIND_CUT;
+    } else if (om_kind_movie(kind)) {
         SDL_strlcpy(a->details, "Cutscene", sizeof a->details);
-    } else if (s->level == OM_LEVEL_HUB) {
-        kind = OM_KIND_HUB;
+    } else if (kind == OM_KIND_HUB) {
         // The hub's name is added only for hubs 0 to 5 that have one; otherwise the room word
         // stands alone.
         if (s->hub >= 0 && s->hub <= 5 && hub[0])
@@ -290,9 +316,8 @@
         else
             SDL_strlcpy(a->details, room, sizeof a->details);
     } else {
-        kind = OM_KIND_LEVEL;
         SDL_strlcpy(a->details, level, sizeof a->details);
-        if (om_level_pictured(s))
+        if (kind == OM_KIND_LEVEL)
             om_level_images(s, a);
     }
     om_state(s, kind, a->state, sizeof a->state);
